A benchmark store can only be built from an absolute directory whose name happens to suit the drive map's text syntax. With a relative directory, or one with a ";" or "," in its name, construction stops with a bare `std::bad_optional_access`. Both should work, and the store should stay put if the current folder changes later. An empty directory should mean the current folder, not the file system root.

The constructor creates `dir + "/C"` and then pastes the same string into the text `"C=" + dir + "/C"`, which `DriveMap::Parse` has to read back. `Parse` demands an absolute host folder, treats ";" as the end of an entry and "," as the start of a drive type. When it refuses the text it returns an empty optional, so `.value()` throws `std::bad_optional_access`, which says nothing about the directory. By then the `C` folder already exists on disk, so the failed run also leaves it behind.

Take `scratch` with the process in `/work`. Today `/work/scratch/C` is created, `Parse` receives `C=scratch/C`, and the constructor throws because the folder is not absolute. With the new lines the root becomes `/work/scratch`, assuming no symbolic links on the way, and drive C: is `/work/scratch/C`. For `/tmp/a;b` the present text is `C=/tmp/a;b/C`, whose second entry `b/C` is malformed. The new code maps `/tmp/a;b/C` as it stands.

Two separate causes need two remedies. For the relative path I resolve the directory once, before anything else uses it, and derive the drive folder, `settingsPath` and `watermarkKeyPath` from that one result. Making only the drive folder absolute would leave the settings database and the key file tied to whatever the current folder is when they are opened. For the separators I call `DriveMap::Set`, which takes a letter and a folder directly and defaults to a fixed drive, just as `Parse` does for an entry without a type. Keeping `Parse` and turning its error text into a better exception would explain the refusal, but a perfectly usable folder would still be refused.

An absolute directory keeps its exact spelling, since callers such as the playback benchmark build host file paths from the store and gain nothing from a rewritten prefix. A relative one is created first and then passed to `std::filesystem::canonical`, which needs an existing path. That also settles `.`, `..`, a trailing slash and symbolic links the way the operating system reads them, which a purely lexical normalisation would not do for `..` behind a link. An empty string is not absolute, so it resolves to the current folder. Today it yields `/C` and `/settings.db` at the file system root, which is hardly what anyone wants from a scratch store.

A test should build a store from a relative directory and check that `hostFolder()` is absolute and lies under the current folder. It should then change the current folder and still write and find a box. A second case should use a directory with both ";" and "," in its name, and a third an absolute directory, where `hostFolder()` should still begin with the string passed in. The comment at the top of the file also needs to say that the directory may be relative.

@@ -1,7 +1,8 @@
 /*
  * Builds the scratch stores and box files that the workloads run on. The constructor maps drive C:
- * to a subfolder of the given directory and creates the site's data folder there; box paths then
- * come in two spellings, with the drive letter for the library and with the host folder for direct
+ * to a subfolder of the given directory and creates the site's data folder there. The directory may
+ * be relative: it is resolved once, so changing the current folder later does not move the store.
+ * Box paths have two spellings, the drive letter for the library and the host folder for direct
  * file access. WriteBox works out a box's sizes, has OpenNewBox create and load it, then sends
  * every frame through the writer and closes it. Failed creates, loads and frame writes end in
  * exceptions.
@@ -20,12 +21,30 @@
 
 namespace bench {
 
+namespace {
+
+// The absolute host path of a scratch directory. An absolute one keeps its spelling. A relative one
+// is taken from the current folder of the process and created here, since only an existing path can
+// be made canonical; an empty one is the current folder itself.
+std::string ScratchRoot(const std::string& dir) {
+  const std::filesystem::path path(dir);
+  if (path.is_absolute()) return dir;
+  const std::filesystem::path full = std::filesystem::current_path() / path;
+  std::filesystem::create_directories(full);
+  return std::filesystem::canonical(full).string();
+}
+
+}  // namespace
+
 Store::Store(const std::string& dir) {
-  std::filesystem::create_directories(dir + "/C");
+  const std::string root = ScratchRoot(dir);
+  const std::string driveFolder = root + "/C";
+  std::filesystem::create_directories(driveFolder);
   dvr::EnvOptions options;
-  options.drives = dvr::DriveMap::Parse("C=" + dir + "/C").value();
-  options.settingsPath = dir + "/settings.db";
-  options.watermarkKeyPath = dir + "/watermark.key";
+  // Set takes the folder as it is; in the text that Parse reads, a ";" or "," would end its name.
+  options.drives.Set('C', driveFolder);
+  options.settingsPath = root + "/settings.db";
+  options.watermarkKeyPath = root + "/watermark.key";
   env_ = dvr::NewPosixEnv(std::move(options));
   // A fixed site identity: every run works on the same names.
   site_.Data1 = 0x12345678;
